The status bar's notice about received files tells the user too little. When the periodic check fails, the error goes only to the log, so an old or empty notice looks current, and nothing on the notice says when the files were last checked. There is also no way to ask for a check from there. I want hovering over the notice to show how and when the last check ended and when the next is due. A right-click there should offer checking now, importing what the notice announces and opening the local settings. A check the user asks for must report its outcome; periodic checks must stay silent.

The notice about received files is a label, m_lblStatusExtra, inside the panel m_pnlStatusExtra. The global VerificarNovosArquivos writes its text, and a click on the panel imports when that text is not empty. The text is the only thing the user gets from the check.

The weak spot is the catch in TFormPrincipal::VerificarNovosArquivos. It writes the failure to the log file and carries on to set the timer's interval. Staying silent is right for a check that repeats by itself, but it leaves the label with whatever the failed call left in it. An empty label can therefore mean that no files wait, that the service could not be reached, or that the method returned early because the check is unavailable or switched off. The user cannot tell these cases apart.

The second gap is that the panel reacts to nothing but an import click. With an empty label that click only unsets two cursors. A user who has just been told that a file was sent has to wait for the next tick, and if the check is switched off locally there is no tick at all.

I want to keep the label for the notice itself. Writing error text into it would be wrong, because pnlStatusExtraClick treats any non-empty text as files to import, so an error message would become an import button. A tooltip on the panel is the natural place for the state of the check: it costs no room in a 28 pixel bar and changes no existing text.

The tooltip needs the outcome of the last check. A member would be the obvious store, but the class declaration lives in the header, and I want this change to stay in the source file. A dynamic property on the panel does the job: a single string with the finished line, either the time of a successful check or the time and message of a failed one. Keeping one string avoids a separate error flag that could disagree with the time.

That line has to be recorded wherever the check runs, so I put the call and the recording in one local function, ConferirNovosArquivos. It records a failure and rethrows it. The periodic path then keeps its own catch with the same log entry, while the refresh after an import still lets the error pass on as it does today. Swallowing the error inside the function would have forced a result code on both callers and lost the refresh's present behaviour.

The time of the next check should not be stored. The timer can be restarted by a check, stopped or switched on from the settings, and a text written at the end of a check would go stale each time. I compute it from remainingTime when the tooltip is about to appear. The window already has an eventFilter for the list, so handling QEvent::ToolTip for the panel there fits. The filter sets the text and lets the event continue, and the panel then shows it. The label has no tooltip of its own, so Qt passes the event on to the panel; if the global check ever set one on the label, that one would win.

Take a check that fails at 14:32 on 05/03/2025 with the message "Tempo esgotado", with the timer then set to 600000 ms. Today the label stays as it was and hovering shows nothing. With the new code, hovering at 14:35 finds 420000 ms remaining and shows "A verificação de 05/03/2025 14:32 falhou: Tempo esgotado", then "Próxima verificação: 05/03/2025 14:42". If the label still holds an earlier notice, a line saying that a click imports the files follows.

When the timer is stopped, remainingTime returns -1. The text then says that no automatic check is scheduled. I prefer that wording to saying the check is switched off, because the timer can probably also be stopped for a moment while a long call waits, and the chosen wording is true in both situations. Before any check has run, the first line says so, which covers the early return as well.

Error messages need some care in a tooltip. Qt guesses whether a tooltip is rich text, and a message with angle brackets from a server reply could be taken for markup. I turn the whole text into rich text explicitly with Qt::convertFromPlainText, which escapes it, and use normal white space so that a long message wraps. MsgDlgText first converts the program's "\r" breaks into ones Qt draws.

For the right-click I build one QMenu owned by the panel and use NovoItem for its entries, so they get object names and run under ExGuard like the menu bar's actions. Each has its own accelerator letter. "Verificar agora" is enabled only where the check is available, and the import entry only while the label has text; both are set just before the menu pops up. The import entry calls pnlStatusExtraClick, so there is still one import path. The settings entry triggers mniConfigLocal instead of opening the dialog a second way, which keeps whatever that item passes to the dialog.

A check the user asks for must not end in silence. If it fails, the rethrown error reaches ExGuard, which handles it, and the tooltip records it too; the log entry remains something only the periodic path writes. If it succeeds and the label is empty, a message says that no new file was received. Otherwise the notice itself is the answer. It deliberately ignores the local switch, since that switch concerns automatic checks. When the timer is active, I call LigarTimerNovosArquivos(true) afterwards so that the interval counts from this check; an inactive timer stays inactive.

Two things outside this file deserve a look. The panel's own mouse handling should perform OnClick only for the left button, which is probably the case; if it did not, a right-click could start an import on platforms that open the context menu on release. I also rely on the global check raising an exception when the service fails, as the existing catch and its log text suggest. User input is held back while a call waits, so a manual check cannot start in the middle of another one.

A test should pin the tooltip after a successful check, after one that throws, and with the timer stopped, by sending a QHelpEvent to the panel and reading toolTip. It should confirm that the failing periodic check opens no message box, and that an error containing "<b>" appears escaped. For the menu, triggering mniVerificarAgora should run the check once, leave a stopped timer stopped and show the message only when the label is empty. The import entry should be disabled when the popup opens with an empty label.

@@ -1,7 +1,8 @@
 /*
  * The program's main window. Its menu bar holds named actions, each run under ExGuard. An icon
  * list triggers three of those actions, and a status bar shows the seller's name, a clickable
- * notice about new files received and small buttons that trigger help-menu actions by name. A
+ * notice about new files received and small buttons that trigger help-menu actions by name. The
+ * notice has a hint on its last and next checks and a context menu that checks at once. A
  * timer repeats the new-files check, waiting while the application is busy or a call waits.
  * Closing may offer a backup first, then closes the other visible windows.
  */
@@ -38,6 +39,7 @@
 #include "uIntervaloVerificacao.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +47,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,53 @@
 
 // The three icons of the list: the menu item each one runs.
 const char *const kItensLista[] = {"mniProduto", "mniPessoa", "mniPedido"};
+
+// The property of the notice panel that keeps how the last received-files check ended, as the
+// line its hint shows; unset until the first check.
+const char *const kUltimaVerificacao = "UltimaVerificacao";
+
+QString TextoDataHora(const QDateTime &dataHora)
+{
+    return dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One received-files check: writes the notice and records on the panel when and how the check
+// ended. An error is recorded and passes on, since each caller treats it in its own way.
+void ConferirNovosArquivos(QLabel *aviso, QWidget *painel)
+{
+    try {
+        ::VerificarNovosArquivos(aviso);
+    } catch (const std::exception &e) {
+        painel->setProperty(kUltimaVerificacao,
+                            QStringLiteral("A verificação de %1 falhou: %2")
+                                .arg(TextoDataHora(QDateTime::currentDateTime()), MsgDlgText(ExExceptionMessage(e))));
+        throw;
+    }
+    painel->setProperty(kUltimaVerificacao,
+                        QStringLiteral("Última verificação: %1").arg(TextoDataHora(QDateTime::currentDateTime())));
+}
+
+// The hint of the notice panel: how the last check ended, when the timer runs the next one and,
+// with a notice showing, what a click does.
+QString DicaVerificacao(const QWidget *painel, const QTimer *timer, bool comAviso)
+{
+    QStringList linhas;
+    const QString ultima = painel->property(kUltimaVerificacao).toString();
+    if (ultima.isEmpty())
+        linhas << QStringLiteral("Nenhuma verificação de novos arquivos feita ainda");
+    else
+        linhas << ultima;
+    const int falta = timer->remainingTime();  // milliseconds; -1 while the timer is stopped
+    if (falta < 0)
+        linhas << QStringLiteral("Nenhuma verificação automática marcada");
+    else
+        linhas << QStringLiteral("Próxima verificação: %1")
+                      .arg(TextoDataHora(QDateTime::currentDateTime().addMSecs(falta)));
+    if (comAviso)
+        linhas << QStringLiteral("Clique para importar os arquivos recebidos");
+    // Made rich text here, escaped: an error message with "<" in it must not be read as markup.
+    return Qt::convertFromPlainText(linhas.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -196,6 +246,34 @@
     auto *aviso = new QHBoxLayout(m_pnlStatusExtra);
     aviso->setContentsMargins(4, 0, 4, 0);
     aviso->addWidget(m_lblStatusExtra);
+    // The filter writes the panel's hint just before it shows (see eventFilter).
+    m_pnlStatusExtra->installEventFilter(this);
+
+    auto *menuAviso = new QMenu(m_pnlStatusExtra);
+    menuAviso->setObjectName(QStringLiteral("mnAviso"));
+    // Asked for by the user, so it runs even with the automatic check switched off, and it always
+    // answers: with the notice, with a message when no file waits, or with the error.
+    QAction *verificar = NovoItem(menuAviso, "mniVerificarAgora", QStringLiteral("&Verificar agora"), [this] {
+        ConferirNovosArquivos(m_lblStatusExtra, m_pnlStatusExtra);
+        // A running timer counts its interval again from this check; a stopped one stays stopped.
+        if (m_timerNovosArquivos->isActive())
+            LigarTimerNovosArquivos(true);
+        if (m_lblStatusExtra->text().isEmpty())
+            ShowInfo(QStringLiteral("Nenhum arquivo novo recebido."));
+    });
+    QAction *importar = NovoItem(menuAviso, "mniImportarRecebidos", QStringLiteral("&Importar arquivos recebidos"),
+                                 [this] { pnlStatusExtraClick(); });
+    menuAviso->addSeparator();
+    NovoItem(menuAviso, "mniConfigVerificacao", QStringLiteral("&Configurações locais"),
+             [this] { Item(QStringLiteral("mniConfigLocal"))->trigger(); });
+    m_pnlStatusExtra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pnlStatusExtra, &QWidget::customContextMenuRequested, this,
+            [this, menuAviso, verificar, importar](const QPoint &pos) {
+                verificar->setEnabled(VerificacaoNovosArquivosDisponivel());
+                importar->setEnabled(!m_lblStatusExtra->text().isEmpty());
+                menuAviso->popup(m_pnlStatusExtra->mapToGlobal(pos));
+            });
+
     linha->addWidget(m_pnlStatusVendedor);
     // Stretch 1: the notice panel takes every pixel the seller panel and the buttons leave.
     linha->addWidget(m_pnlStatusExtra, 1);
@@ -300,6 +378,11 @@
 
 bool TFormPrincipal::eventFilter(QObject *watched, QEvent *event)
 {
+    // Written at each showing, since the time of the next check moves with the timer; the event
+    // then goes on to the panel, which shows the hint.
+    if (watched == m_pnlStatusExtra && event->type() == QEvent::ToolTip)
+        m_pnlStatusExtra->setToolTip(
+            DicaVerificacao(m_pnlStatusExtra, m_timerNovosArquivos, !m_lblStatusExtra->text().isEmpty()));
     if (watched == m_listView && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -318,10 +401,10 @@
     if (!VerificacaoNovosArquivosDisponivel() || !ConfigLocal()->VerificarNovosArquivosQiv())
         return;
     try {
-        ::VerificarNovosArquivos(m_lblStatusExtra);
+        ConferirNovosArquivos(m_lblStatusExtra, m_pnlStatusExtra);
     } catch (const std::exception &e) {
-        // The error is only logged, so a periodic check never pops up a message, and the timer
-        // below still restarts.
+        // The error goes to the log and to the notice panel's hint only, so a periodic check never
+        // pops up a message, and the timer below still restarts.
         TExLogFile::WriteFileMsg(AppSubDirFile(QStringLiteral("Config"), QStringLiteral("Zelpar.log")),
                                  QStringLiteral("Ocorreu um erro ao verificar se existem novos arquivos recebidos do "
                                                 "Qiv.\r") +
@@ -375,7 +458,7 @@
     // Imports only when the notice shows text; when ImportarArquivosNuvem returns true, the check
     // runs again to refresh the notice.
     if (!m_lblStatusExtra->text().isEmpty() && ImportarArquivosNuvem()) {
-        ::VerificarNovosArquivos(m_lblStatusExtra);
+        ConferirNovosArquivos(m_lblStatusExtra, m_pnlStatusExtra);
     } else {
         m_pnlStatusExtra->unsetCursor();
         m_lblStatusExtra->unsetCursor();
